An inequality with a capital Y alone on the left and a lone x or X on the right, such as Y < x, is turned around and treated as x in terms of Y. The lowercase y < x is correctly kept as y in terms of x. As a result, a system containing Y < x is probably refused outright, while the same system written with y is drawn. A lone Y should take priority over a lone x or X just as a lone y does, with the matching boundary, shading side and orientation. Other forms should give the results they give today.

InequalityBoundary first decides whether to exchange the sides and then reads off the boundary, the shading mode and the orientation. The comment on the exchange says the y form has priority: x < y turns into y > x, and y < x stays as it is although its right side is a lone x. The code keeps that promise only for the lowercase letter. The guard on the second exchange is !IsSoleLetter(L, 'y'), whereas the conditions around it accept both cases of y and x.

Take Y < x. The right side is not y or Y, so the first exchange does not apply. The left side is not the lowercase y, so the guard lets it through, and the right side is a lone x that does not occur on the left. The sides are therefore exchanged to x > Y. The outputs become boundary Y, functionOfX 0 and ShadeAbove. For y < x the guard stops the exchange, and the outputs are boundary x, functionOfX 1 and ShadeBelow. Y < X fails in the same way as Y < x.

For a single inequality the two readings describe the same half plane, so the mistake is probably hard to notice there. In a system it matters more. A member that is not a function of x is taken as a bound on x, and its boundary goes through m.boundary.Evaluate(c, 0, 0.0), which supplies no variable. A boundary of Y most likely fails that evaluation, and the failure returns nullptr for the whole system. One capital letter then costs the user the entire drawing. It is also inconsistent, because x > Y is exchanged by the first condition and comes out as the y form.

The smallest remedy is to add a test for 'Y' to the guard. I prefer to remove the cause, which is that every condition spells out both cases by hand, so that one of them can be forgotten. A small helper, SoleLetterOf, returns the character when a side is the given letter alone in either case, and 0 otherwise. The exchange and the later orientation test can both use it, so they agree on what a lone letter is.

The helper returns the character rather than a bool because the second half of each condition needs it. The code treats y and Y as different variables: a side solved for Y is refused only when Y itself occurs on the other side. With the character in hand, L.HasVariable(rightY) and has(leftY) ask about exactly the letter that was found. Folding the case would be wrong here, because Y < y + 1 is accepted today with boundary y + 1 and must stay accepted.

With the new lines, Y < x has 'x' as its right-hand letter, but SoleLetterOf(L, 'y') gives 'Y', so there is no exchange. leftY is then 'Y', the right side has no Y, and functionOfX becomes 1 with boundary x and ShadeBelow, just as for y < x. In a system it is then no longer evaluated as a bound on x. For 3 > y nothing changes: rightY is 'y', the left side has no y, and the sides become y < 3 as before.

The other forms keep their results. When the two sides are a lone y and a lone Y, as in y < Y, the first exchange still applies, because it looks only at the right side and at whether that same character occurs on the left. The orientation test keeps its order of y before x, and it still takes its letters from VariableLetters, so I do not swap one way of finding variables for another. A boundary such as y * y for x > y * y remains a failing bound in a system, and I state that in the comment there.

A test should pin Y < x and Y < X to functionOfX 1, ShadeBelow and the right side as boundary, and Y >= x to ShadeAbove. It should keep y < x, x < Y and 3 > y beside them, along with a refusal for Y < Y + x. A system made of Y < x and x < 4 should return a shape instead of null, which checks the consequence a user would actually see.

@@ -21,6 +21,17 @@
 bool IsSoleLetter(const MExpression& side, char letter)
 {
     return side.IsEqual(MExpression(CString(letter)));
+}
+
+// The character itself when the side is that letter alone, in lower or upper case; 0 for any other side.
+// The character is returned because y and Y are different variables: a caller that looks for the letter
+// on the other side has to look for the same case.
+char SoleLetterOf(const MExpression& side, char lower)
+{
+    const char upper = char(lower - 'a' + 'A');
+    if (IsSoleLetter(side, lower))
+        return lower;
+    return IsSoleLetter(side, upper) ? upper : '\0';
 }
 
 bool IsStrict(int32_t relation)
@@ -53,19 +64,21 @@
 } // namespace
 
 // Works on its own copy, so the caller's inequality keeps its sides and relation. For 3 > y the
-// sides are exchanged to y < 3, giving boundary 3, ShadeBelow and functionOfX 1. When false is
+// sides are exchanged to y < 3, giving boundary 3, ShadeBelow and functionOfX 1. Capitals are read
+// the same way: Y < x gives boundary x, ShadeBelow and functionOfX 1, as y < x does. When false is
 // returned, functionOfX may already have been written, so the outputs are not to be used.
 bool InequalityBoundary(MInequality inequality, MExpression& boundary, int32_t& mode, int32_t& functionOfX)
 {
     {
         const MExpression& L = inequality.Left();
         const MExpression& R = inequality.Right();
-        // The y form has priority: x < y turns into y > x, while y < x stays as it is although its
-        // right side is a lone x.
-        if ((IsSoleLetter(R, 'y') && !L.HasVariable('y')) || (IsSoleLetter(R, 'Y') && !L.HasVariable('Y')))
+        const char rightY = SoleLetterOf(R, 'y');
+        const char rightX = SoleLetterOf(R, 'x');
+        // The y form has priority, in either case of the letter: x < y turns into y > x, while y < x
+        // and Y < x stay as they are although their right side is a lone x.
+        if (rightY && !L.HasVariable(rightY))
             inequality.Reverse();
-        else if (!IsSoleLetter(L, 'y')
-                 && ((IsSoleLetter(R, 'x') && !L.HasVariable('x')) || (IsSoleLetter(R, 'X') && !L.HasVariable('X'))))
+        else if (!SoleLetterOf(L, 'y') && rightX && !L.HasVariable(rightX))
             inequality.Reverse();
     }
     const MExpression& L = inequality.Left();
@@ -73,10 +86,12 @@
     CString letters;
     R.VariableLetters(letters, false);
     auto has = [&](char c) { return letters.FindChar(c) >= 0; };
+    const char leftY = SoleLetterOf(L, 'y');
+    const char leftX = SoleLetterOf(L, 'x');
     // A letter found on both sides, as in y < y + x, is not solved for but refused.
-    if ((IsSoleLetter(L, 'y') && !has('y')) || (IsSoleLetter(L, 'Y') && !has('Y')))
+    if (leftY && !has(leftY))
         functionOfX = 1;
-    else if ((IsSoleLetter(L, 'x') && !has('x')) || (IsSoleLetter(L, 'X') && !has('X')))
+    else if (leftX && !has(leftX))
         functionOfX = 0;
     else
         return false;
@@ -200,8 +215,9 @@
             modes.push_back(m.mode);
         } else {
             // A bound on x only narrows the shaded range: x >= 1 and x < 4 in a window from -10 to
-            // 10 give lo = 1 and hi = 4. It is evaluated without a variable, and a failure rejects
-            // the whole system.
+            // 10 give lo = 1 and hi = 4. It is evaluated without a variable, and a failure, as for
+            // the boundary of x > y * y, rejects the whole system. Y < x does not come here: its
+            // lone Y makes it a function of x.
             double c = 0;
             if (!m.boundary.Evaluate(c, 0, 0.0))
                 return nullptr;
